The loot chime and the level-done arpeggio sound like test tones. Each of their notes is a single plain waveform at one pitch, so the chime described as bright is three bare sines, and the reward sounds have less character than the rest of the bank. Give the notes of these two sounds a struck, bell-like or fuller colour. They must keep their pitches, order, timing and total length, and their peak level must not rise above today's, though the fundamentals may become softer. The recipes of the other sounds must stay as they are.

The two melodic sounds in the bank, `Loot` and `LevelDone`, are both built by `Notes`. For each frequency in its list, `Notes` pushes exactly one `Layer`, with the same start and end pitch, an attack of 0.003 seconds and a decay of a third of the ring. The only control over the character of a note is the `Waveform` argument. The result is a melody played on a signal generator.

This is most noticeable in `Loot`, whose comment promises a bright chime. It uses `Sine`, which contains nothing above its own pitch, so the only brightness comes from the notes being high. `LevelDone` uses `Triangle`, which does have overtones, but only the odd ones, and they fall off quickly. It sounds hollow for something that should celebrate a finished level.

A struck object sounds the way it does because several partials start together and die at different speeds, the higher ones first. `SoundLayer` can already express that, since every layer has its own pitch, gain, duration and decay. So the engine needs no change, and what is missing is a way for `Notes` to turn one note into several layers. I describe a timbre as a small table of partials, each with a pitch ratio, a relative level and a ring relative to the note's ring.

The cheap alternative is to switch `Loot` to `Square` or another richer waveform. That adds harmonics, but they all fade at the same rate as the fundamental, which is a buzz and not a bell. A waveform also cannot hold the ratios between whole numbers that make metal sound like metal. The other alternative is to write the layers out by hand, as the short effects do. With three or four notes of several partials each, that means a dozen rows per sound, and retuning the timbre would touch most of them. A table passed to `Notes` keeps the melody and the timbre apart.

`Bell` has four partials at ratios 1, 2, 2.76 and 4.07, with rings of 1, 0.6, 0.4 and 0.25 of the note's ring. The last two ratios are deliberately inharmonic. `Fanfare` has ratios 1, 2 and 4, because the triangle wave lacks even harmonics and its octaves supply them. Its rings are 1, 0.7 and 0.5, so the arpeggio stays mellower than the chime.

Loudness is the main risk. Stacking partials at full gain would make each note several times louder, and overlapping notes could then clip. `Strike` therefore adds up the levels in the table and gives each partial its fraction of the note's gain. The partials share the 0.003 second attack that `Notes` uses today, and none rings longer than the fundamental. At every moment their summed envelope therefore stays at or below that of the single tone they replace. That also holds where notes overlap, because it holds for each note separately.

The first note of `Loot` shows the difference. Today 1046.5 Hz becomes one sine layer with gain 0.4 and a duration of 0.55 seconds. With `Bell`, whose levels 1, 0.5, 0.3 and 0.2 add up to 2, it becomes four layers. The fundamental stays at 1046.5 Hz for 0.55 seconds with gain 0.2. Above it lie 2093 Hz at gain 0.1 for 0.33 seconds, about 2888 Hz at 0.06 for 0.22 seconds, and about 4259 Hz at 0.04 for roughly 0.14 seconds. The gains still add up to 0.4.

The last note of `LevelDone` works the same way. It starts at 0.33 seconds and is today a single triangle at 1046.5 Hz with gain 0.45, ending at 0.73 seconds. The `Fanfare` levels 1, 0.4 and 0.2 add up to 1.6, so the fundamental gets about 0.281, the octave at 2093 Hz about 0.113 and the double octave at 4186 Hz about 0.056. The fundamental keeps the full 0.4 second ring, so the sound still ends at 0.73 seconds. Both sounds keep their length because the first partial of each table has a ring of 1.

There is a cost in both directions. The fundamentals are softer than before, so the sounds may seem a little quieter even though they are brighter, and I accept that in exchange for the guarantee on the peak. There is also more to render: both sounds come to 12 layers, up from three for `Loot` and four for `LevelDone`. Because the upper partials are short, the total layer time is only a little over twice today's. `AudioService::AddRecipe` puts off rendering until samples are needed, so a silent run pays almost nothing for it.

The highest pitch produced is the top note of the chime at ratio 4.07, about 8519 Hz. That needs an output sample rate above roughly 17 kHz to avoid aliasing. The engine's rate is probably well beyond that, but it still has to be checked. The partials of `Loot` are sines, so they add no overtones of their own. An empty table would simply produce no layers, as the division by the summed level happens only inside the loop over the partials.

The names and the seeds 15 and 17 stay as they are, so clips are still found and replaced as before. The existing tests walk over `SoundBank::Recipes()` and probably check general properties of each recipe, which these layers should satisfy. A sharper test would pin down that, for `Loot` and `LevelDone`, the gains of the layers sharing a start time add up to 0.4 and 0.45 within a small tolerance. It should also check that the latest layer ends at 0.71 and 0.73 seconds, and that the lowest pitch at each start is still the melody note.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Audio/AudioService.h"
@@ -19,6 +20,29 @@
 constexpr Waveform Triangle = Waveform::Triangle;
 constexpr Waveform Noise = Waveform::Noise;
 
+// One of the tones that sound together in a struck note. The first of a table is the note itself; none
+// rings longer than it does.
+struct Partial {
+    float ratio;  // its pitch over the note's
+    float level;  // against the other partials of the table
+    float ring;   // its duration over the note's, at most 1
+};
+
+// Struck metal: the upper partials lie off the harmonics and die first, leaving the note to ring.
+constexpr Partial Bell[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.0f, 0.5f, 0.6f},
+    {2.76f, 0.3f, 0.4f},
+    {4.07f, 0.2f, 0.25f},
+};
+
+// The note with its octaves, which fill in the even harmonics that a triangle wave lacks.
+constexpr Partial Fanfare[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.0f, 0.4f, 0.7f},
+    {4.0f, 0.2f, 0.5f},
+};
+
 // One row of a sound's table: seconds for times, hertz for pitches and the filter (0: none).
 SoundLayer Layer(Waveform wave, float start, float duration, float fromHz, float toHz, float gain,
                  float attack, float decay, float lowpassHz) {
@@ -33,6 +57,21 @@
             .lowpassHz = lowpassHz};
 }
 
+// Adds one struck note: its partials start together and share the gain by their levels, so that the note
+// peaks no higher than a single tone of that gain.
+void Strike(SoundRecipe& recipe, Waveform wave, std::span<const Partial> partials, float start, float hz,
+            float ring, float gain) {
+    float levels = 0.0f;
+    for (const Partial& partial : partials)
+        levels += partial.level;
+    for (const Partial& partial : partials) {
+        const float pitch = hz * partial.ratio;
+        const float duration = ring * partial.ring;
+        recipe.layers.push_back(Layer(wave, start, duration, pitch, pitch, gain * partial.level / levels,
+                                      0.003f, duration / 3.0f, 0));
+    }
+}
+
 // A die tumbling on wood: short dark noise bursts with a knock in each, coming closer together and fading.
 SoundRecipe RollSound() {
     SoundRecipe recipe{.name = SoundBank::Roll, .layers = {}, .seed = 11};
@@ -45,13 +84,13 @@
     return recipe;
 }
 
-// Notes one after the other, each ringing out.
-SoundRecipe Notes(const char* name, std::uint32_t seed, Waveform wave, std::initializer_list<float> hz,
-                  float step, float ring, float gain) {
+// Notes one after the other, each struck with the given partials and ringing out.
+SoundRecipe Notes(const char* name, std::uint32_t seed, Waveform wave, std::span<const Partial> partials,
+                  std::initializer_list<float> hz, float step, float ring, float gain) {
     SoundRecipe recipe{.name = name, .layers = {}, .seed = seed};
     float start = 0.0f;
     for (float note : hz) {
-        recipe.layers.push_back(Layer(wave, start, ring, note, note, gain, 0.003f, ring / 3.0f, 0));
+        Strike(recipe, wave, partials, start, note, ring, gain);
         start += step;
     }
     return recipe;
@@ -81,15 +120,15 @@
          .layers = {Layer(Sine, 0.0f, 0.3f, 600, 1200, 0.25f, 0.05f, 0.12f, 0),
                     Layer(Triangle, 0.04f, 0.26f, 900, 1800, 0.15f, 0.05f, 0.1f, 0)},
          .seed = 20},
-        // A bright three-note chime.
-        Notes(Loot, 15, Sine, {1046.5f, 1568.0f, 2093.0f}, 0.08f, 0.55f, 0.4f),
+        // A bright three-note chime on small bells.
+        Notes(Loot, 15, Sine, Bell, {1046.5f, 1568.0f, 2093.0f}, 0.08f, 0.55f, 0.4f),
         // Metal on metal: two high partials that ring briefly.
         {.name = Coin,
          .layers = {Layer(Sine, 0.0f, 0.12f, 2637, 2637, 0.35f, 0.001f, 0.04f, 0),
                     Layer(Sine, 0.012f, 0.1f, 3951, 3951, 0.25f, 0.001f, 0.03f, 0)},
          .seed = 16},
-        // A rising major arpeggio.
-        Notes(LevelDone, 17, Triangle, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.11f, 0.4f, 0.45f),
+        // A rising major arpeggio, each note filled out by its octaves.
+        Notes(LevelDone, 17, Triangle, Fanfare, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.11f, 0.4f, 0.45f),
         // A slow fall of two octaves.
         {.name = GameOver,
          .layers = {Layer(Square, 0.0f, 0.9f, 392, 98, 0.35f, 0.01f, 0.5f, 1200),
